The configuration dialog's code spells out the same Win32 steps in several places. The colour and font choosers fill in their request structures separately. Putting text into a control, and turning a system buffer into UTF-8, are written out each time. Three loops pair a table of control ids with the settings behind them, and a click's coordinates are unpacked by two near-identical functions. A correction to any of these steps has to be repeated and is easily missed. Please have each step written once in this source file, with the dialog behaving exactly as it does today.

The dialog works, so nothing here is a bug. The trouble is that this code talks to Win32 directly, and the small steps around those calls are copied from place to place. I count five of them: preparing a chooser request, showing UTF-8 text in a control, reading a wide buffer back as UTF-8, walking a table of control ids together with its settings, and unpacking a mouse position.

The choosers are the clearest case. `chooseColour` and `chooseFont` both zero a request, set `lStructSize` and `hwndOwner`, assign `Flags`, call the system function and compare the result with `FALSE`. Only the request type, the flags, the function and a few specific fields differ. `CHOOSECOLORW` and `CHOOSEFONTW` share no base type, but they use the same names for the three common fields, so a small function template, `runChooser`, can fill those in for either one.

I let `runChooser` take the request by reference instead of building it. The caller still needs the structure afterwards, because the chosen colour comes back in `rgbResult` and the font size in `iPointSize`. The caller sets its own fields first, such as `lpCustColors` or `lpLogFont`, and the template completes the rest and makes the call. The parameter for the system function has to spell out `WINAPI`, because on 32-bit x86 that calling convention is part of the function's type.

`chooseFont` also assigns `rgbColors = 0` to a structure that `CHOOSEFONTW request{}` has already zeroed. That assignment does nothing, so I leave it out. The flags stay as they are for both choosers, and a cancelled chooser still leads to `std::nullopt`.

For text going into a control, three places convert a string with `win::toWide` and pass it to `SetDlgItemTextW`: the folder path when the dialog is initialised, the same path after browsing, and the font summary. The latency field makes the same call but builds its wide string with `std::to_wstring`. One function, `showText`, can take UTF-8 and serve all four. A latency of -120 is the text "-120" through `std::to_wstring` today, and it is the same text through `std::to_string` and the conversion.

The code page field is different. It goes through `SetDlgItemInt` with an unsigned value, which suits a number that has no sign, and it occurs once. Moving it to the text route would gain nothing, so I leave it.

For text coming out, the font's face name and `dialogText` both build a `std::wstring_view` bounded by `wcsnlen` and convert that. The program already has `win::toUtf8Bounded`, which looks like a ready replacement, but it leaves out a high surrogate at the end of the text, whereas the present conversion passes it on to `win::toUtf8`. The difference hardly matters in practice, but it is still a difference. I therefore put the existing expression into `bufferText` and keep its result. With "Arial" in `lfFaceName`, `wcsnlen` gives 5 and both forms produce the five bytes of "Arial". When a buffer holds no terminating zero, the length is still capped at the size passed in.

The three loops have one shape. Initialisation goes through `kCheckBoxIds` and dereferences `checkBoxSetting` for each id, `IDOK` does the same in the other direction, and `onLeftButtonDown` goes through `kSwatchIds` with `swatchColour`. Both lookups return null for an id they do not know, so each loop silently relies on its table containing only known ids, which is true of both tables today. With `forEachSetting` that assumption is stated and used in one place, while each call site keeps the action that is its own.

I pass the lookup as a function pointer so that the setting's type follows from it: `int` for check boxes and `Colour` for swatches. The action receives a reference, which `IDOK` needs in order to store the new value and `pickColour` needs for its `Colour&` parameter. The order of the ids is unchanged, and that matters for clicks: every swatch is still tested in turn, and `pickFont` still runs after them all. The `ConfigSettings` value is still obtained once before each walk. As a temporary argument it lives until the whole call has returned, including any time spent in a modal colour chooser.

In `IDOK` the local variable disappears, so the case no longer needs braces. The check boxes are still stored first, then `takeCodePage`, then the latency with its `value_or` fallback, and then `close`. If the box for `ShowMenu`, id 1004, is unticked, `settingFromCheck` answers 0 and that 0 is written to `ShowMenu`, exactly as before.

The mouse position is decoded by `pointX` and `pointY`, which repeat the same double cast and differ only in `LOWORD` and `HIWORD`. One function returning a `POINT` says the same thing once. The casts to `short` must survive, because they keep positions left of or above the client area negative. For an `lParam` whose low word is 0x000A and high word is 0xFFF6, the present functions give 10 and -10, and the new one gives a `POINT` of 10 and -10. `WM_LBUTTONDOWN` then needs a scope of its own, because a `switch` may not jump past an initialised variable into a later case.

All of this belongs in the anonymous namespace and not in new members of `ConfigDialog`. None of the helpers needs the dialog's state beyond a window handle, and as file-local functions they leave the class's declaration and every public operation alone. I also considered a small wrapper class for a control, with text, hit testing and repainting. That would mostly move single-use code behind another layer, so I prefer plain functions for the steps that really repeat.

A test should pin the behaviour that both versions share. Sending `WM_INITDIALOG` with known settings should show the path, the latency and the ticks. `IDOK` after changing some boxes should update exactly the matching flags. A click inside a swatch, with a substitute `ConfigChoosers`, should change that colour, and a cancelled choice should leave it alone. The system choosers need a user, so they deserve one manual opening each, confirming that the starting colour and font are still preselected.

@@ -38,12 +38,42 @@
         []() -> INT_PTR { return FALSE; });
 }
 
-// A mouse position in a message's second parameter; negative beyond the left or top edge.
-int pointX(LPARAM lParam) {
-    return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-}
-int pointY(LPARAM lParam) {
-    return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+// The mouse position in a message's second parameter; negative beyond the left or top edge.
+POINT mousePosition(LPARAM lParam) {
+    const auto packed = static_cast<DWORD_PTR>(lParam);
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The text the system left in a buffer of size units, as UTF-8; it ends at the first NUL, or
+// with the buffer when there is none.
+std::string bufferText(const wchar_t* buffer, std::size_t size) {
+    return win::toUtf8(std::wstring_view(buffer, wcsnlen(buffer, size)));
+}
+
+// Puts UTF-8 text into a control of dialog.
+void showText(HWND dialog, int controlId, const std::string& text) {
+    ::SetDlgItemTextW(dialog, controlId, win::toWide(text).c_str());
+}
+
+// Calls action with each control id of ids and the setting behind it, in the order of ids.
+// find is the lookup that belongs to the table (checkBoxSetting, swatchColour): it knows every
+// id in it, so its answer is never null here.
+template <std::size_t Count, typename Setting, typename Action>
+void forEachSetting(const int (&ids)[Count], Setting* (*find)(const ConfigSettings&, int),
+                    const ConfigSettings& settings, const Action& action) {
+    for (int id : ids) {
+        action(id, *find(settings, id));
+    }
+}
+
+// Runs one of the system's choosers, owned by owner. The caller has filled in what is particular
+// to the request and finds the answer there; false when nothing was chosen.
+template <typename Request>
+bool runChooser(BOOL(WINAPI* chooser)(Request*), Request& request, HWND owner, DWORD flags) {
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.Flags = flags;
+    return chooser(&request) != FALSE;
 }
 
 std::size_t swatchIndex(int controlId) {
@@ -61,12 +91,9 @@
 std::optional<Colour> SystemChoosers::chooseColour(HWND owner, Colour initial) {
     std::array<COLORREF, 16> customColours{};  // all black, not remembered between openings
     CHOOSECOLORW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = owner;
     request.rgbResult = initial;
     request.lpCustColors = customColours.data();
-    request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-    if (::ChooseColorW(&request) == FALSE) {
+    if (!runChooser(&::ChooseColorW, request, owner, CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR)) {
         return std::nullopt;
     }
     return static_cast<Colour>(request.rgbResult);
@@ -75,17 +102,13 @@
 std::optional<FontChoice> SystemChoosers::chooseFont(HWND owner, const LOGFONTW& initial) {
     LOGFONTW font = initial;
     CHOOSEFONTW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = owner;
     request.lpLogFont = &font;
-    request.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT;
-    request.rgbColors = 0;
-    if (::ChooseFontW(&request) == FALSE) {
+    if (!runChooser(&::ChooseFontW, request, owner,
+                    CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT)) {
         return std::nullopt;
     }
     FontChoice choice;
-    choice.faceName =
-        win::toUtf8(std::wstring_view(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE)));
+    choice.faceName = bufferText(font.lfFaceName, LF_FACESIZE);
     choice.weight = static_cast<int>(font.lfWeight);
     choice.italic = font.lfItalic;
     choice.pointSizeTenths = request.iPointSize;
@@ -129,9 +152,11 @@
         case WM_CTLCOLORSTATIC:
             // NOLINTNEXTLINE(performance-no-int-to-ptr): the control asking for its colours
             return reinterpret_cast<INT_PTR>(swatchBrush(reinterpret_cast<HWND>(lParam)));
-        case WM_LBUTTONDOWN:
-            onLeftButtonDown(pointX(lParam), pointY(lParam));
+        case WM_LBUTTONDOWN: {
+            const POINT click = mousePosition(lParam);
+            onLeftButtonDown(click.x, click.y);
             return FALSE;
+        }
         case WM_DESTROY:
             // Nothing of the dialog outlives it: the swatch brushes go with it.
             for (fw::Brush& brush : swatchBrushes_) {
@@ -148,28 +173,23 @@
 void ConfigDialog::initialise(HWND dialog) {
     dialog_ = dialog;
     app_.configDialog = dialog;
-    ::SetDlgItemTextW(dialog_, IDC_ALTERNATIVE_PATH, win::toWide(app_.AlternativeLRCPath).c_str());
+    showText(dialog_, IDC_ALTERNATIVE_PATH, app_.AlternativeLRCPath);
     ::SetDlgItemInt(dialog_, IDC_CODE_PAGE, static_cast<UINT>(app_.CodePage), FALSE);
-    const ConfigSettings current = settings();
-    for (int id : kCheckBoxIds) {
-        setCheckFromSetting(id, *checkBoxSetting(current, id));
-    }
-    ::SetDlgItemTextW(dialog_, IDC_LATENCY_MS, std::to_wstring(app_.LatencyMs).c_str());
+    forEachSetting(kCheckBoxIds, &checkBoxSetting, settings(),
+                   [this](int id, int setting) { setCheckFromSetting(id, setting); });
+    showText(dialog_, IDC_LATENCY_MS, std::to_string(app_.LatencyMs));
     showFontSummary();
 }
 
 void ConfigDialog::onCommand(int controlId) {
     switch (controlId) {
-        case IDOK: {
-            const ConfigSettings current = settings();
-            for (int id : kCheckBoxIds) {
-                *checkBoxSetting(current, id) = settingFromCheck(id);
-            }
+        case IDOK:
+            forEachSetting(kCheckBoxIds, &checkBoxSetting, settings(),
+                           [this](int id, int& setting) { setting = settingFromCheck(id); });
             takeCodePage();
             app_.LatencyMs = latencyFromText(dialogText(IDC_LATENCY_MS)).value_or(app_.LatencyMs);
             close();
             break;
-        }
         case IDCANCEL:
             close();
             break;
@@ -214,11 +234,11 @@
 std::string ConfigDialog::dialogText(int controlId) const {
     std::array<wchar_t, 32> text{};
     ::GetDlgItemTextW(dialog_, controlId, text.data(), static_cast<int>(text.size()));
-    return win::toUtf8(std::wstring_view(text.data(), wcsnlen(text.data(), text.size())));
+    return bufferText(text.data(), text.size());
 }
 
 void ConfigDialog::showFontSummary() {
-    ::SetDlgItemTextW(dialog_, IDC_FONT_SUMMARY, win::toWide(fontSummary(settings().list)).c_str());
+    showText(dialog_, IDC_FONT_SUMMARY, fontSummary(settings().list));
 }
 
 // Each colour request gets a new brush; the swatch's previous one has done its painting by then.
@@ -258,10 +278,8 @@
 }
 
 void ConfigDialog::onLeftButtonDown(int x, int y) {
-    const ConfigSettings current = settings();
-    for (int id : kSwatchIds) {
-        pickColour(x, y, *swatchColour(current, id), id);
-    }
+    forEachSetting(kSwatchIds, &swatchColour, settings(),
+                   [this, x, y](int id, Colour& setting) { pickColour(x, y, setting, id); });
     pickFont(x, y);
 }
 
@@ -327,8 +345,7 @@
     }
     if (result == IDOK) {
         app_.AlternativeLRCPath = storedAlternativePath(browser.GetPath());
-        ::SetDlgItemTextW(dialog_, IDC_ALTERNATIVE_PATH,
-                          win::toWide(app_.AlternativeLRCPath).c_str());
+        showText(dialog_, IDC_ALTERNATIVE_PATH, app_.AlternativeLRCPath);
     }
 }
 
